The end-to-end tests for user models exercise a device with 16-bit indices only on two meshes, and both are far above the 65,536 vertices such indices can address. Nothing checks that a mesh below that limit stays whole there, that one just above it is drawn in parts, or that the octahedron files look right on such a device. Cover these cases: a mesh that fits must not be reported as split, and every model must give the same picture as on the default device. Pictures from one big mesh must not stand in for another's.

The 16-bit index path is tested from one side only. The table of big meshes holds 300 × 299 and 1000 × 500 grids, which have 90,000 and 501,000 vertices. Each is rendered on the default device and again with `--device-profile index16-only`, and the second run must print the text about parts. That proves the program splits when it clearly has to, but it says nothing about when it should leave a mesh alone.

This matters because both present cases exceed the limit by every count one could choose. The smaller one has 90,000 vertices, 179,400 triangles and 538,200 indices, all above 65,536. If the program decided by the number of indices instead of the number of vertices, both cases would still pass. The number of vertices is the right criterion, since a 16-bit index is a vertex number and the length of the index list does not restrict its values.

So I want one mesh with fewer vertices than the limit and far more indices. A grid of 250 columns and 259 rows has 250 × 260 = 65,000 vertices, 2 × 250 × 259 = 129,500 triangles and 388,500 indices. Nothing runs such a mesh today. With the new case, a program that wrongly looks at indices prints the text about parts, and the check that this text is absent fails. A program that looks at vertices draws the mesh whole and passes.

The other side needs a near case too. A grid of 260 columns and 255 rows has 260 × 256 = 66,560 vertices, which is 1,024 above the limit, with 132,600 triangles and 397,800 indices. If the threshold were set too high, say at 70,000, the 90,000-vertex case would not notice, while vertex 66,000 of this grid would wrap to 464 in 16 bits and join triangles to the wrong corners. The new case requires the text about parts and compares the pictures as well.

I deliberately do not use a mesh of exactly 65,536 vertices. Whether the highest index, 65,535, is usable depends on the device and on how the program treats that value, and I have no grounds here to fix that choice in a test. The two sizes I pick are unambiguous: 65,000 fits under either reading and 66,560 fits under neither.

The octahedron files are the second gap. The loop over the formats renders each file on the default device and compares it with the unit octahedron, but it does not try the restricted device at all. A mesh of 8 faces should obviously stay whole there, and this is the ordinary size of many models. Rendering each format once more is cheap compared with the big grids, so I add it to the same loop, where the default picture already exists.

For that comparison I use each file's own default picture and not `unit.png`. The flat-shaded files are allowed a difference of 6.0 from the smooth unit octahedron, because their shading differs. Against their own picture from the other device there is no such difference to excuse, so the limit of 0.5 that the big meshes already use applies to every format. The count text `Faces: 8, ` is again required in the second run, so the picture cannot come from some other mesh.

Both tests now need the same steps on the restricted device: render, check the exit code, find the counts, look for the text about parts, and compare the pictures. I put them in one method of the fixture, with a flag that says whether parts are expected. Copying the block into the octahedron loop would be shorter to write, but the required and the forbidden text could then drift apart. An absence check is only worth something while the same wording is proved present elsewhere, so one string serves both branches.

When parts are not expected, I test only that the whole sentence about 16-bit indices is absent. I leave the `CMyD3DApplication::m_pPrimitive: ` prefix out of that branch, because the program may well use it for other messages about the mesh. When parts are expected, both texts stay required as they are now. The stricter default-device check, that `drawn in` does not appear at all, remains where it is.

The method uses `ASSERT_EQ` for the exit code, and a fatal assertion inside a called function returns only from that function. Today such a failure ends the test, so each caller checks `HasFatalFailure()` and returns. Without that, the loop would go on to the next model after a run that has already crashed. The enclosing `SCOPED_TRACE` still names the model in a failure message, since the trace covers calls made within its scope.

The screenshot names need attention as well. At present each grid writes `wide.png` and `narrow.png`, overwriting the previous pair. If a later run exited with 0 but wrote no screenshot, the comparison would read the pictures of the grid before it and pass. With four grids that is more of a concern, so each grid names its default picture after its columns, which are distinct at 250, 260, 300 and 1000, and the method derives the second name with a prefix. A missing picture then gives -1 from `MeanPictureDifference`, and the check for at least 0.0 fails.

The existing limits and required texts all carry over: the count text, the split message for the two present grids, and the difference below 0.5. The comment that explains the grid arithmetic has to change, because it says that both cases exceed the limit. The opening comment should also state that parts are expected only above it. The cost is two more grids on two devices and one more run for each octahedron file, which I accept for checking the decision on both sides of the limit.

@@ -1,5 +1,6 @@
 // Users' models on the command line: every exchange format renders the same octahedron fitted to
-// the view, and big meshes load and draw, also on a device with 16-bit indices only.
+// the view, and big meshes load and draw. A device with 16-bit indices only shows the same
+// pictures, and draws a mesh in parts only when it has more vertices than such indices address.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,31 @@
             "--exposure -2 " +
                 more + (model.empty() ? "" : " --model '" + model + "'") + " --screenshot '" + dir.File(shot) + "'",
             dir.File("stderr.txt"));
+    }
+    // Renders the model again on a device with 16-bit indices only and compares the picture with
+    // `wideShot`, which the default device has already drawn. `counts` is the text that reports the
+    // mesh's size, and `inParts` tells whether the mesh has too many vertices for such indices.
+    // After a fatal failure in here the caller has to return by itself.
+    void ExpectSameWithSixteenBitIndices(const std::string& model, const std::string& wideShot,
+                                         const std::string& counts, bool inParts) const {
+        const std::string narrowShot = "narrow-" + wideShot;
+        const ProgramRun run = Render(model, narrowShot, "--device-profile index16-only");
+        ASSERT_EQ(run.code, 0) << run.err;
+        // The counts are those of the whole mesh, also when it is drawn in parts.
+        EXPECT_NE(run.err.find(counts), std::string::npos) << run.err;
+        // One text for both branches: the cases in parts show that the program still words it so,
+        // and without them its absence would prove nothing.
+        const std::string split = "are more than this device's 16-bit indices address: drawn in ";
+        if (inParts) {
+            EXPECT_NE(run.err.find("CMyD3DApplication::m_pPrimitive: "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(split), std::string::npos) << run.err;
+        } else {
+            EXPECT_EQ(run.err.find(split), std::string::npos) << run.err;
+        }
+        // A part left out or joined to the wrong vertices would show as a difference.
+        const double difference = MeanPictureDifference(dir.File(wideShot), dir.File(narrowShot));
+        EXPECT_GE(difference, 0.0);
+        EXPECT_LT(difference, 0.5) << "both devices draw the same mesh";
     }
     ScratchDir dir;
 };
@@ -60,7 +86,8 @@
     for (const MeshFileCase& c : files) {
         SCOPED_TRACE(c.what);
         const std::string shot = c.name + ".png";
-        run = Render(dir.Write(c.name, c.bytes), shot);
+        const std::string model = dir.Write(c.name, c.bytes);
+        run = Render(model, shot);
         ASSERT_EQ(run.code, 0) << run.err;
         // The count shows that the given mesh was loaded. This matters most for the flat files,
         // whose picture limit of 6.0 is looser than the 1.0 the sphere is known to exceed.
@@ -71,6 +98,10 @@
         const double difference = MeanPictureDifference(dir.File(shot), dir.File("unit.png"));
         EXPECT_GE(difference, 0.0);
         EXPECT_LT(difference, flat ? 6.0 : 1.0);
+        // So small a mesh stays whole on either device. Each file is compared with its own picture
+        // here, so the flat ones need no looser limit.
+        ExpectSameWithSixteenBitIndices(model, shot, "Faces: 8, ", false);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -79,38 +110,34 @@
         const char* what;
         int columns, rows;
         const char* counts;
+        bool inParts;  // with 16-bit indices only
     };
     // The grid has columns × (rows + 1) vertices and 2 × columns × rows triangles: 300 × 300 =
-    // 90,000 and 2 × 300 × 299 = 179,400, with three indices a triangle making 538,200. Both cases
-    // exceed the 65,536 vertices that 16-bit indices can address.
+    // 90,000 and 2 × 300 × 299 = 179,400, with three indices a triangle making 538,200. 16-bit
+    // indices can address 65,536 vertices. The first case stays below that and so stays whole,
+    // although it has far more indices than 65,536; the second is 1,024 vertices above it.
     const Case cases[] = {
-        {"90,000 vertices", 300, 299, "Faces: 179400, Verts: 90000, Indices: 538200"},
-        {"1,000,000 triangles", 1000, 500, "Faces: 1000000, Verts: 501000, Indices: 3000000"},
+        {"65,000 vertices", 250, 259, "Faces: 129500, Verts: 65000, Indices: 388500", false},
+        {"66,560 vertices", 260, 255, "Faces: 132600, Verts: 66560, Indices: 397800", true},
+        {"90,000 vertices", 300, 299, "Faces: 179400, Verts: 90000, Indices: 538200", true},
+        {"1,000,000 triangles", 1000, 500, "Faces: 1000000, Verts: 501000, Indices: 3000000", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string model = dir.Write(std::string("dome") + std::to_string(c.columns) + ".ply",
                                             DomeGridPly(c.columns, c.rows));
-        ProgramRun run = Render(model, "wide.png");
+        // Each case has pictures of its own, so that one left by an earlier case cannot stand in
+        // for a picture that was not written.
+        const std::string shot = "dome" + std::to_string(c.columns) + ".png";
+        const ProgramRun run = Render(model, shot);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.err.find(c.counts), std::string::npos) << run.err;
         // With the default device the mesh must not be split, so the message about parts has to be
         // absent.
         EXPECT_EQ(run.err.find("drawn in"), std::string::npos) << run.err;
 
-        run = Render(model, "narrow.png", "--device-profile index16-only");
-        ASSERT_EQ(run.code, 0) << run.err;
-        // The counts are those of the whole mesh, the same as in the first run, although it is now
-        // drawn in parts.
-        EXPECT_NE(run.err.find(c.counts), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("CMyD3DApplication::m_pPrimitive: "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("are more than this device's 16-bit indices address: drawn in "), std::string::npos)
-            << run.err;
-        // Both shots are overwritten in the next case, so they are compared before the loop goes
-        // on. A part left out or joined to the wrong vertices would show as a difference.
-        const double difference = MeanPictureDifference(dir.File("wide.png"), dir.File("narrow.png"));
-        EXPECT_GE(difference, 0.0);
-        EXPECT_LT(difference, 0.5) << "the parts draw the same mesh";
+        ExpectSameWithSixteenBitIndices(model, shot, c.counts, c.inParts);
+        if (HasFatalFailure()) return;
     }
 }
 
